TransliterateText leaves accented Bulgarian text half converted. The pronoun ѝ stays Cyrillic, a stress mark on a vowel survives as a loose combining character, and й written as и plus a separate breve comes out as "i" with a breve. A stress mark also hides neighbouring letters, so a stressed Мария ends in "ya" and a stressed capital Я before small letters gives "YA".

For the English, German and French modes, ѝ, ѐ, stressed vowels and a two-character й, capital or small, should give the same Latin as their plain letters. With Cut, the limit should remain the length of the text as given, marks included.

TransliterateText converts the UTF-8 text to UTF-16 and walks over source one code unit at a time. That works as long as one letter is one code unit in the range а to я, in either case. Bulgarian text breaks this assumption in two ways. It uses letters with a built-in grave accent, above all ѝ (U+045D), and it can carry a stress mark or a breve as a separate combining character after the letter.

The loose mark does more harm than its own appearance in the output. The rule for a closing я compares source[i - 1] with и and И, so a mark between и and я defeats it. Take Мария with U+0301 after the и, which is six code units. Today the rule sees U+0301 before the я, so in English mode the result is "Mari", the mark and "ya". With the mark gone, the rule sees и and the result is "Maria", as for the unstressed word. The choice between "Ya" and "YA" for a capital probably suffers likewise. It depends on IsOwnUpperCase, and a combining mark has no separate upper case, so it would count as a capital.

I therefore want to clean the text before the loop rather than teach each rule about marks. Handling them inside the loop would need a look back past marks in the я rule, a look ahead past them in the same rule, and the same again for capitals. PlainLetters makes one pass and returns a text in which the neighbours of a letter are real neighbours. The loop then keeps its conditions, and I only extend the comment at the я rule to say what it relies on. Full Unicode normalisation would be the general answer, but rtl/unicode.h declares nothing of the kind, and this job needs only a handful of characters.

I keep the folding narrow. A grave or acute is dropped only when the previous character is one of the Bulgarian vowels in kVowels, in either case. A Latin "e" followed by U+0301 keeps its mark, because that text is not ours to convert. The same holds for a mark after a consonant such as к, where an acute makes a different letter rather than marking stress. A breve is absorbed only after и or И, where it forms й or Й. Those letters directly follow и and И in Unicode, so incrementing the stored character is enough.

The four letters with a built-in grave are Ѐ, Ѝ, ѐ and ѝ, and WithoutAccent maps each to its plain letter. Today they probably pass through as they are, since the table index is counted from а and they lie outside the range а to я. After the change ѝ gives "i", and Йордан written with И and a separate breve gives "Yordan" in English mode instead of "I", a breve and "ordan".

Cut needs care, because it compares the result with source.size(), and source becomes shorter when marks are dropped. The header promises that the result keeps the length of the given text, so I keep the unfolded text in given and take the limit from it. Жаба with U+0301 after the first а has five code units. Today its English result has six, and Cut leaves "Zha", the mark and "b". With the limit from given, the result is "Zhaba", which fits exactly. A limit taken from the folded text would wrongly give "Zhab". For a text without accents, given and source are equal, so the limit is the same as before.

The early return for SkipTransliter and ttmToBg stands before the conversion, so those calls still return the text untouched, accents included. The folding does not depend on the mode, so English, German and French all get it.

Tests should pin ѝ and Ѝ, a stressed Мария giving "Maria", a stressed capital Я before small letters giving "Ya", and both spellings of й giving equal results. They should also pin Cut on the stressed Жаба, and a Latin letter with a combining acute that comes back unchanged.

@@ -24,6 +24,45 @@
     {u"y", u"j"},    {nullptr, nullptr}, {u"yu", u"ju"},  {u"ya", u"ja"},      // ь э ю я
 };
 
+// Combining marks that can follow a letter as a character of their own.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+
+// The letters that can carry a stress mark (a grave or an acute).
+constexpr std::u16string_view kVowels = u"аеиоуъюяАЕИОУЪЮЯ";
+
+// The plain letter for one with a built-in grave; any other character as it is.
+char16_t WithoutAccent(char16_t c) {
+  switch (c) {
+    case 0x0400: return u'Е';
+    case 0x040D: return u'И';
+    case 0x0450: return u'е';
+    case 0x045D: return u'и';
+    default: return c;
+  }
+}
+
+// The text with its accented Bulgarian letters made plain: stress marks on
+// vowels are dropped, and и with a separate breve becomes й. Marks after any
+// other character are kept.
+std::u16string PlainLetters(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t previous = plain.empty() ? u'\0' : plain.back();
+    if ((c == kGrave || c == kAcute) && kVowels.find(previous) != std::u16string_view::npos) {
+      continue;
+    }
+    if (c == kBreve && (previous == u'и' || previous == u'И')) {
+      ++plain.back();  // й follows и, and Й follows И
+      continue;
+    }
+    plain += WithoutAccent(c);
+  }
+  return plain;
+}
+
 // Whether the character is its own upper case (anything but a small letter).
 bool IsOwnUpperCase(char16_t c) {
   const std::string one = rtl::Utf16ToUtf8(std::u16string_view(&c, 1));
@@ -35,7 +74,8 @@
 std::string TCharTools::TransliterateText(std::string_view text, TTransliterateMode mode, bool Cut,
                                           bool SkipTransliter) {
   if (SkipTransliter || mode == ttmToBg) return std::string(text);
-  const std::u16string source = rtl::Utf8ToUtf16(text);
+  const std::u16string given = rtl::Utf8ToUtf16(text);
+  const std::u16string source = PlainLetters(given);
   std::u16string result;
   result.reserve(source.size() * 2);
   for (size_t i = 0; i < source.size(); ++i) {
@@ -49,7 +89,8 @@
     const bool last = i + 1 == source.size();
     std::u16string_view latin =
         mode == ttmToGer ? kLetters[small - u'а'].german : kLetters[small - u'а'].english;
-    // A closing я after и is plain "a" (София gives Sofia).
+    // A closing я after и is plain "a" (София gives Sofia). The stress marks
+    // are gone from `source`, so this holds for a stressed и or я too.
     if (small == u'я' && i > 0 && (source[i - 1] == u'И' || source[i - 1] == u'и') &&
         (last || !IsCyrillicLetter(source[i + 1]))) {
       latin = u"a";
@@ -64,7 +105,8 @@
       result += k == 0 || all_capitals ? rtl::AsciiUpper(latin[k]) : latin[k];
     }
   }
-  if (Cut && result.size() > source.size()) result.resize(source.size());
+  // The limit is the length of the text as given, separate marks included.
+  if (Cut && result.size() > given.size()) result.resize(given.size());
   return rtl::Utf16ToUtf8(result);
 }
 
